Saving the global settings can touch the wrong rows. If the `tulajdonos` or `_68_havi_statisztika_level` table has rows but none with `kod` 1, `ment` adds a blank row with `kod` 1. The window then reads that row, and the settings the user did not change seem to vanish. A change to the monthly mail also overwrites every row of its table.

A save should change only the row that `olvas` reads, in all three tables, and create a row only when the table is empty. Two simultaneous first saves into an empty table, `_setup_main` included, should not collide.

`ment` has to write to the row that `olvas` shows, because the user edits what was read. For `_setup_main` the present code gets this right: it inserts a row only when the table has none, and its UPDATE is limited to `min(kod)`. The comment there says that this is the row `olvas` takes with ORDER BY kod LIMIT 1. The other two tables are read by the same rule, but their writes do not follow it.

For `tulajdonos` the fault is in the INSERT. `VALUES (1) ON CONFLICT (kod) DO NOTHING` does not ask whether the table is empty, only whether `kod` 1 is taken. Suppose the only row has `kod` 3, with `kiallito_sorok` = 'A' and `vevo_sorok` = 'B', and the user changes `kiallito_sorok` to 'C'. There is no conflict, so a row with `kod` 1 appears. The UPDATE then looks for `min(kod)`, finds 1 and writes 'C' there. Row 3 still holds 'A' and 'B', and the next read takes row 1, where `vevo_sorok` is NULL or whatever default the column has. Nothing has failed, yet a setting that the user never touched looks lost.

`_68_havi_statisztika_level` has the same INSERT and a second fault: its UPDATE has no WHERE clause. With rows 1 and 2 in the table, changing `cimzett` to 'x' sets it in both, although only row 1 was read. With a single row of `kod` 5, a blank row 1 is added and both rows get the new `cimzett`. After that the read takes row 1, whose `megszolitas` and `alairas` were never filled in by the save.

I could correct the two INSERT texts and add the missing WHERE where they stand. That would leave three copies of one rule, and the faults exist precisely because the copies differ. I prefer one function in the anonymous namespace, `elsoSorFrissites`, which takes the table name, the assignments and the parameters and performs both statements. The `_setup_main` write goes through it as well, so the choice of the row to write is made in one place. The table name passes through `quoteIdentifier`, like the column names, and the three names are literals in `ment`.

The INSERT in the function selects 1 only where the table has no row at all. In the `tulajdonos` example the table is not empty, so nothing is inserted, `min(kod)` is 3, and 'C' lands beside the untouched 'B'. In the mail example with rows 1 and 2, only row 1 receives 'x'. An empty table still gets its first row with `kod` 1, which the UPDATE then fills, so a first save keeps working.

Copying the `_setup_main` INSERT unchanged would lose something, though. The ON CONFLICT clause of the other two tables also covers two administrators who make the first save at the same moment: both find the table empty and both try to insert `kod` 1. With only NOT EXISTS, the second one would get a unique violation. I therefore keep a conflict clause behind the emptiness test. Under the connection's default isolation level, ReadCommitted, the second INSERT waits for the first transaction, adds nothing, and its UPDATE then finds the row that the first one committed.

I write the clause without a conflict target. `_setup_main` is not written with ON CONFLICT today, and I would have to check whether its `kod` has a unique constraint; naming the column would fail if it has none. Without a target the statement is valid either way. If there is such a constraint, as is probable, `_setup_main` also stops failing when two first saves coincide, which is a small gain of the shared function.

The function returns at once when the assignment list is empty, which replaces the three `isEmpty` conditions around the writes. A save that changes nothing in a table therefore still sends no statement for it. The placeholders stay valid, because each table keeps its own parameter list and the WHERE clause uses no parameter. The calls stay inside the transaction and after `requireSuperuser`, so a user without the right is still refused before the first write, and an error in any of the three tables undoes the others.

I do not try to repair installations that already have a stray row with `kod` 1. The code cannot tell whether such a row was made by accident or holds real settings, and deleting or merging owner data during a save would be far riskier than the fault itself. Such a row remains the one that is read and written. The comments at the top of the file, at `olvas` and at `ment` should state the row rule, since the read and the write depend on each other.

A test should give `tulajdonos` a single row with `kod` 3, change one of its columns, and check that the table still has one row and that the other columns read back as before. A second test should put two rows into `_68_havi_statisztika_level`, change `cimzett`, and check that the row with the higher `kod` keeps its old value. A third should start from an empty table and check that the saved value reads back.

@@ -3,7 +3,9 @@
  * differ from an earlier copy of it. Columns of `_setup_main` stand in the map under their bare
  * names, those of `tulajdonos` and `_68_havi_statisztika_level` under a prefix. olvas builds the
  * map, the free functions for the letter's header and footer change entries in it, and ment
- * compares it with the map first read and makes one UPDATE per table that has changes. The
+ * compares it with the map first read and makes one UPDATE per table that has changes. Both
+ * olvas and ment work on the row with the lowest `kod` of each table; any other row is left
+ * alone. The
  * `_setup_main` column list comes from the database catalogue less the names held back here, and
  * it governs both what is read and which keys may be written.
  */
@@ -37,6 +39,28 @@
 QStringList haviLevelOszlopok()
 {
     return {QStringLiteral("cimzett"), QStringLiteral("megszolitas"), QStringLiteral("alairas")};
+}
+
+// Writes the assignments in `sets` to the row of `tabla` with the lowest `kod`, the one olvas reads
+// with ORDER BY kod LIMIT 1. Other rows keep their values. Does nothing when `sets` is empty, that
+// is, when no column of the table changed.
+void elsoSorFrissites(platform::db::Connection& conn, const QString& tabla, const QStringList& sets,
+                      const QVariantList& params)
+{
+    if (sets.isEmpty()) return;
+    const QString t = quoteIdentifier(tabla);
+    // An UPDATE of an empty table would change no row and the settings would be lost without an
+    // error, so a first row is made when there is none. A table that has rows, but none with kod 1,
+    // must not get one: it would sort before them and olvas would read that blank row from then on.
+    // The conflict clause serves two first saves at the same moment: the second waits for the
+    // first, adds nothing and updates the row it finds. It names no column, so it needs no unique
+    // constraint on `kod`.
+    conn.exec(QStringLiteral("INSERT INTO %1 (kod) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM %1) "
+                             "ON CONFLICT DO NOTHING")
+                  .arg(t));
+    conn.exec(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
+                  + QStringLiteral(" WHERE kod = (SELECT min(kod) FROM ") + t + QStringLiteral(")"),
+              params);
 }
 
 } // namespace
@@ -188,6 +212,8 @@
     return m_oszlopok;
 }
 
+// Each SELECT takes the row with the lowest `kod`. elsoSorFrissites writes to that same row, so the
+// two must go on choosing it alike.
 QVariantMap AlapMainBeallitasok::olvas()
 {
     QVariantMap out;
@@ -219,7 +245,7 @@
 
 // The comparison is done in memory before the transaction opens. Every accepted key adds a value
 // to its table's parameter list and a matching assignment to its set list, so the two must always
-// grow together.
+// grow together. Which row receives them is decided in elsoSorFrissites, for all three tables.
 int AlapMainBeallitasok::ment(const QString& bejelentkezett, const QVariantMap& eredeti, const QVariantMap& uj)
 {
     const QStringList mainCols = oszlopok();
@@ -251,26 +277,9 @@
     // Comes before the first write and runs even when nothing changed, so a user without the right
     // gets the error in that case too.
     requireSuperuser(m_conn, bejelentkezett);
-    if (!mainSets.isEmpty()) {
-        // An UPDATE of an empty table would change no row and the settings would be lost without
-        // an error, so a first row is made when there is none.
-        m_conn.exec(QStringLiteral("INSERT INTO _setup_main (kod) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM _setup_main)"));
-        // The row with the lowest `kod` is the one olvas reads with ORDER BY kod LIMIT 1.
-        m_conn.exec(QStringLiteral("UPDATE _setup_main SET ") + mainSets.join(QStringLiteral(", "))
-                        + QStringLiteral(" WHERE kod = (SELECT min(kod) FROM _setup_main)"),
-                    mainParams);
-    }
-    if (!ownerSets.isEmpty()) {
-        m_conn.exec(QStringLiteral("INSERT INTO tulajdonos (kod) VALUES (1) ON CONFLICT (kod) DO NOTHING"));
-        m_conn.exec(QStringLiteral("UPDATE tulajdonos SET ") + ownerSets.join(QStringLiteral(", "))
-                        + QStringLiteral(" WHERE kod = (SELECT min(kod) FROM tulajdonos)"),
-                    ownerParams);
-    }
-    if (!letterSets.isEmpty()) {
-        m_conn.exec(QStringLiteral("INSERT INTO _68_havi_statisztika_level (kod) VALUES (1) ON CONFLICT (kod) DO NOTHING"));
-        m_conn.exec(QStringLiteral("UPDATE _68_havi_statisztika_level SET ") + letterSets.join(QStringLiteral(", ")),
-                    letterParams);
-    }
+    elsoSorFrissites(m_conn, QStringLiteral("_setup_main"), mainSets, mainParams);
+    elsoSorFrissites(m_conn, QStringLiteral("tulajdonos"), ownerSets, ownerParams);
+    elsoSorFrissites(m_conn, QStringLiteral("_68_havi_statisztika_level"), letterSets, letterParams);
     // The trace names the settings changed, not their values.
     if (!mainSets.isEmpty() || !ownerSets.isEmpty() || !letterSets.isEmpty()) {
         QStringList nevek;
